The tests for `StableNodeMap` say that an entry stays where it was added, but they check this only while the map grows one key at a time. Nothing checks it when room is reserved or when the map is moved, and no test assigns one map over another. Other records point at these entries, so a mistake there would leave dangling pointers. Please cover reserving before and after filling, with colliding hashes too. Also cover move construction and move assignment: places, order, lookups, the emptied source and the release of replaced values.

The comment at the top of this file promises that entries stay where they were added however far the map grows, come back in order, and are destroyed with the map. The first test proves that for growth through `try_emplace`. The map offers two other operations that could break the same promise, `reserve` and moving, and the promise matters just as much there because records elsewhere in the program hold pointers to entries.

`reserve` is never called directly in these tests. It replaces the index that keys are looked up through, and the entries themselves are meant to be left alone. The map also calls it when it fills up, so rebuilding does get some exercise by accident, but always when the index is just full. A caller who asks for room on an empty map, or for much more room on a filled one, takes a path that no test pins down.

Moving has a thinner check. The last test puts `"d"` into `map`, move-constructs `moved` from it, and expects a use count of 2 and the right value under `"d"`. That shows the value survived, but not that it kept its address: a move that rebuilt every entry in new storage and destroyed the old ones would give the same count. Move assignment does not appear there at all, although it has an extra duty, which is to destroy what the target held before.

The new checks need the same question answered several times: does this map hold these keys, in this order, with these values, at these addresses? I put that in one helper, `expect_entries_at`, instead of repeating the loop after each step. It walks the map and also looks each key up with `at`, because the walk alone would not notice a broken index. It compares the size first with `ASSERT_EQ`, so the walk cannot run past the end of `keys` or `places` when the map holds too many entries. Since a failure would otherwise report only a line inside the helper, each call passes a short text that goes to `SCOPED_TRACE` and names the step.

I leave the existing checks in the growth test as they are and add to its end. By then the map is full and has been searched for both present and missing keys. Reserving four times the number of keys asks for an index well beyond what the entries need, and the helper then compares against the addresses in `places`, which were taken while the map was being filled. A second call, `map.reserve(1)`, asks for less than the map already holds. It should change nothing, and checking it guards against an index that is shrunk below its contents.

The colliding keys deserve their own check after `reserve`. The index keeps 32 bits of each hash, and a rebuild places entries by those stored bits. With `SameHash` every key returns 42, so all of them compete for the same starting slot, and a rebuild that lost or cut short the run of occupied slots would hide some keys. After reserving I therefore look up every key in both `same` and `high` again, and also a key that is absent, which must still end the search at `end()`.

For destruction I extend the block that already counts references. Under the present lines the block ends with `counter.use_count()` at 2: one for `counter` and one for `"d"` in `moved`. Under the new lines the emptied `map` first takes `"e"`, which brings the count to 3. Then `moved = std::move(map)` must destroy `"d"` and take over `"e"`, so the count returns to 2. If the assignment forgot the old value, the count would stay at 3. If the old key lingered, `find("d")` would not equal `end()`. The existing check after the block still expects 1.

The addresses across moves get a test of their own, with 300 integer entries, because entries are stored in chunks and a single entry would occupy only one. It starts by reserving room on an empty map, which must stay empty and find nothing, and then fills it. For example, `"line-299"` gets the value 299, and its address is recorded. After move construction and again after move assignment, the same key must give 299 at that same address. The assignment target first holds the key `"before"`, which must be gone afterwards.

Using a map after it has been moved from deserves a word. The standard library leaves most of its own types in an unspecified state there, but this map sets the source's size to zero, both when constructing and when assigning. The test therefore expects the source to be empty, and the reference count block checks that it accepts a new entry. Some static analysis tools may warn about use after a move; here it is the point of the check.

Nothing outside the tests has to change, because every call uses operations the map already has. The file's opening comment should mention reserving and moving as well, so that it still describes what is tested. I do not check capacities or the number of slots: the map does not expose them, and the promise concerns the entries and not the size of the index.

@@ -1,6 +1,7 @@
 // The map under a bundle's compiled lines: entries found by key stay where
-// they were added however far the map grows, come back in the order they
-// were added, and are destroyed with the map.
+// they were added however far the map grows, when room is reserved and when
+// the map is moved, come back in the order they were added, and are
+// destroyed with the map.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,24 @@
 
 namespace velto::i18n {
 namespace {
+
+using IntMap = StableNodeMap<std::string_view, int, TextHash>;
+
+// Checks that `map` holds just `keys`, in that order, each with its position
+// as the value and at its address in `places`; `when` names the step.
+void expect_entries_at(const IntMap& map, const std::vector<std::string>& keys, const std::vector<const int*>& places,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(map.size(), keys.size());
+  std::size_t i = 0;
+  for (const auto& [key, value] : map) {
+    EXPECT_EQ(key, keys[i]);
+    EXPECT_EQ(value, static_cast<int>(i));
+    EXPECT_EQ(&value, places[i]);
+    EXPECT_EQ(&map.at(keys[i]), places[i]);
+    ++i;
+  }
+}
 
 TEST(StableNodeMap, EntriesStayPutAndKeepTheirOrderAsTheMapGrows) {
   std::vector<std::string> keys;
@@ -41,6 +60,10 @@
   }
   EXPECT_TRUE(map.find(std::string_view("velto-1000")) == map.end());
   EXPECT_THROW(map.at(std::string_view("missing")), std::out_of_range);
+  map.reserve(keys.size() * 4);
+  expect_entries_at(map, keys, places, "more room reserved");
+  map.reserve(1);  // less than it holds: nothing to do
+  expect_entries_at(map, keys, places, "less room reserved");
 }
 
 // The index keeps 32 bits of each hash: keys whose hashes agree there, or
@@ -73,6 +96,15 @@
   }
   EXPECT_TRUE(same.find(std::string_view("absent")) == same.end());
   EXPECT_TRUE(high.find(std::string_view("absent")) == high.end());
+  // A larger index is built from the hashes kept in the old one.
+  same.reserve(keys.size() * 4);
+  high.reserve(keys.size() * 4);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(same.at(keys[i]), static_cast<int>(i)) << keys[i];
+    EXPECT_EQ(high.at(keys[i]), static_cast<int>(i)) << keys[i];
+  }
+  EXPECT_TRUE(same.find(std::string_view("none")) == same.end());
+  EXPECT_TRUE(high.find(std::string_view("none")) == high.end());
 }
 
 TEST(StableNodeMap, ValuesAreDestroyedWithTheMapOrOnClear) {
@@ -88,9 +120,40 @@
     StableNodeMap<std::string_view, std::shared_ptr<int>, TextHash> moved = std::move(map);
     EXPECT_EQ(counter.use_count(), 2);
     EXPECT_EQ(moved.at("d"), counter);
+    map["e"] = counter;  // a map moved from takes entries again
+    EXPECT_EQ(counter.use_count(), 3);
+    moved = std::move(map);  // destroys "d", takes "e" over
+    EXPECT_EQ(counter.use_count(), 2);
+    EXPECT_TRUE(moved.find("d") == moved.end());
+    EXPECT_EQ(moved.at("e"), counter);
   }
   EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST(StableNodeMap, EntriesStayPutWhenTheMapIsMoved) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 300; ++i) keys.push_back("line-" + std::to_string(i));
+  IntMap map;
+  map.reserve(keys.size());  // room alone adds no entry
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.find(keys[0]) == map.end());
+  std::vector<const int*> places;
+  for (const std::string& key : keys) {
+    int& value = map[std::string_view(key)];
+    value = static_cast<int>(places.size());
+    places.push_back(&value);
+  }
+  expect_entries_at(map, keys, places, "filled");
+  IntMap moved = std::move(map);
+  expect_entries_at(moved, keys, places, "move constructed");
+  EXPECT_TRUE(map.empty());
+  IntMap assigned;
+  assigned["before"] = 1;
+  assigned = std::move(moved);
+  expect_entries_at(assigned, keys, places, "move assigned");
+  EXPECT_TRUE(assigned.find("before") == assigned.end());
+  EXPECT_TRUE(moved.empty());
+}
+
 }  // namespace
 }  // namespace velto::i18n
